The module's build date always comes from the compiler's clock. The same sources built on two days therefore give different version records, and a release cannot be rebuilt identically from its build settings. Let the build set the date through `ZOV_BUILD_DATE`, in the same "Mmm dd yyyy" form as `__DATE__`, just as it can already set the release. The date texts and the numeric stamp must all follow that setting. Without it, `__DATE__` still applies. A date text that is malformed or names no real day should stop the build, whichever source it comes from, rather than put a wrong stamp into the record.

The release text already has a setting: `ZOV_RELEASE` is defined to "0.1.0" only when the build has not defined it. The date has nothing comparable. `__DATE__` is written directly into `kVersionTexts`, into the image block next to `ZOV_RELEASE`, and into `buildStamp()`. So the date text appears twice and the stamp once, and all three follow the day on which the compiler happens to run.

This matters because the block is a constant record that the host reads, and `qzvercn1` copies its version part into the host's buffer. Two builds of identical sources on different days therefore differ in the bytes of the module and in what the host is told. Anyone who wants to rebuild a release and compare it with the shipped one meets a difference that has nothing to do with the code.

The obvious remedy is a second macro that works like the first. `ZOV_BUILD_DATE` defaults to `__DATE__` under `#ifndef`, and the three uses of `__DATE__` take the macro instead. All three have to change together. If only the texts moved, the record could say "Mar  7 2025" beside a stamp for today, which is worse than the present state because the record would contradict itself.

Some compilers honour `SOURCE_DATE_EPOCH` and then fix `__DATE__` themselves. That is useful, but it is an environment variable for the whole build and depends on compiler support, whereas the release is set by a plain definition for this module. Having the date beside the release in the same style is easier to find, and it does not interfere with the variable, since the default is still `__DATE__`.

For the form of the setting I considered "2025-03-07", which is easier to type. However, the records carry the date as text in the `__DATE__` form, and whatever reads that text probably expects it to stay so. Accepting another form would mean composing the month name and the padding at compile time, with a second parser beside the present one. Keeping "Mmm dd yyyy" means the setting goes into the records as it stands and `buildStamp()` reads one form only.

The present arithmetic trusts its input completely, which is mostly reasonable for `__DATE__` but not for a text that a person or a script supplies. If no month name matches, `month` stays 0 and the calculation carries on. Any character at the digit positions, other than a blank at `d[4]`, is reduced by '0' and used. Even the default can run into this: GCC documents that `__DATE__` becomes "??? ?? ????" when it cannot determine the date. Each question mark then counts as 15, so the day is 165, the year is 16665 and the stamp is 166650165, with nothing in the code to refuse it.

So `buildStamp()` also has to judge the text. I let it return 0 when the text does not fit, because 0 can never be a real yyyymmdd value, and a `static_assert` on the result turns that into a build error. The stamp goes into a constant, `kBuildStamp`, which the block uses. That forces the evaluation at compile time and makes the checked value and the stored value the same one. A separate validating function would have to walk through the same characters again, and the two could drift apart.

The checks follow the form closely. The literal must occupy 12 bytes, which is 11 characters and the closing NUL, and this test comes first because the later reads go as far as `d[10]`. The separators at `d[3]` and `d[6]` must be blanks, the month must match one of the twelve names, and the day and year positions must hold digits. The first day position may also be a blank, as `__DATE__` writes it. A leading zero such as "07" passes too, since the present arithmetic already handles it and date tools commonly print it that way.

Form alone is not enough, because "Feb 30 2025" has the right shape and would give 20250230. A small `daysInMonth` with the usual leap-year rule catches this: February 2025 has 28 days, 30 is more than 28, and the build stops. "Feb 29 2024" passes because 2024 is divisible by 4 and not by 100. I also refuse years below 1000, since they would leave the stamp without its eight digits and no build has such a date.

Take a build that sets `ZOV_BUILD_DATE` to "Mar  7 2025". Under the present lines the definition has no effect, and the texts and the stamp show the day of compilation. Under the new ones both texts read "Mar  7 2025". "Mar" matches at `m = 2` and stores 3, the blank and the 7 give day 7, and the stamp is 2025 * 10000 + 3 * 100 + 7, that is 20250307. With no setting and an ordinary `__DATE__` of the same value, the present and the new calculation give the same number.

For existing callers nothing moves in a normal build. The tests call `vaz_main` and `qzvercn1` and expect the latter to return 0, and both functions keep their signatures and results. The record keeps its layout, because only the initialisers change. The one visible difference without the setting is that a compiler which cannot tell the date now stops at the assertion. I think that is right, since the message names the setting that solves the problem.

A test should compile this module with a fixed `ZOV_BUILD_DATE` and check that both date texts equal it and that the stamp is 20250307 for the example above. A default build should check that the stamp agrees with the text in the same record. The refusals can only be seen as failed compilations, so they need a build-level check, with "Feb 30 2025", an unknown month name and a text that is one character short as the useful cases. The comments that describe the stamp as coming from `__DATE__` also have to name the setting now.

@@ -3,6 +3,9 @@
  * out. The image block holds the address of the descriptor, and the descriptor those of x12main
  * and the hooks, so the marker that vaz_main returns leads to all of them. gModule, filled here,
  * is where entry/parse.cc later takes the module handle for its callbacks.
+ *
+ * The build may define ZOV_RELEASE and ZOV_BUILD_DATE to fix the release and the build date that
+ * the records carry.
  */
 #include "entry/module.h"
 
@@ -12,6 +15,12 @@
 
 #ifndef ZOV_RELEASE
 #define ZOV_RELEASE "0.1.0"
+#endif
+
+// The build date in the form of __DATE__, "Mmm dd yyyy". A build that must give the same module on
+// any day defines it, for example as "Mar  7 2025".
+#ifndef ZOV_BUILD_DATE
+#define ZOV_BUILD_DATE __DATE__
 #endif
 
 namespace zov {
@@ -27,12 +36,25 @@
   char description[64];
 };
 constexpr versionTexts kVersionTexts = {
-    "zovx12", ZOV_RELEASE, __DATE__,
+    "zovx12", ZOV_RELEASE, ZOV_BUILD_DATE,
     "X12/X13 seasonal adjustment procedure module"};
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of days in a month, which counts from 1.
+constexpr std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The build date as yyyymmdd, from ZOV_BUILD_DATE ("Mmm dd yyyy"), or 0 when that text has another
+// form or names a day that does not exist.
 constexpr std::uint32_t buildStamp() {
-  // The build date as yyyymmdd, from __DATE__ ("Mmm dd yyyy").
-  constexpr const char* d = __DATE__;
+  constexpr const char* d = ZOV_BUILD_DATE;
+  // 11 characters and the closing NUL; tested first, because the rest reads up to d[10].
+  if (sizeof(ZOV_BUILD_DATE) != 12) return 0;
+  if (d[3] != ' ' || d[6] != ' ') return 0;
   constexpr const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   std::uint32_t month = 0;
   // m counts from 0, so "Mar" matches at m = 2 and stores 3.
@@ -40,15 +62,26 @@
     if (d[0] == months[3 * m] && d[1] == months[3 * m + 1] &&
         d[2] == months[3 * m + 2])
       month = m + 1;
+  if (month == 0) return 0;
   // __DATE__ pads a one-digit day with a blank, which must count as 0: " 7" gives 0 * 10 + 7 = 7.
+  if ((d[4] != ' ' && !isDigit(d[4])) || !isDigit(d[5])) return 0;
   std::uint32_t day =
       (d[4] == ' ' ? 0 : static_cast<std::uint32_t>(d[4] - '0')) * 10 +
       static_cast<std::uint32_t>(d[5] - '0');
   std::uint32_t year = 0;
-  for (int k = 7; k < 11; ++k)
+  for (int k = 7; k < 11; ++k) {
+    if (!isDigit(d[k])) return 0;
     year = year * 10 + static_cast<std::uint32_t>(d[k] - '0');
+  }
+  // A year below 1000 would leave the stamp short of its eight digits.
+  if (year < 1000 || day == 0 || day > daysInMonth(year, month)) return 0;
   return year * 10000 + month * 100 + day;
 }
+
+// The stamp the version record carries. A date that cannot be read stops the build here.
+constexpr std::uint32_t kBuildStamp = buildStamp();
+static_assert(kBuildStamp != 0,
+              "ZOV_BUILD_DATE must be an existing date, as \"Mmm dd yyyy\"");
 
 }  // namespace
 
@@ -80,7 +113,7 @@
     0xB0BDEBEDu,
     8,
     ZOV_RELEASE,
-    __DATE__,
+    ZOV_BUILD_DATE,
     0,
     &kImageInfoBlock.descriptor,
     &kVersionTexts,
@@ -91,7 +124,7 @@
      kVersionTexts.release,
      kVersionTexts.buildDate,
      kVersionTexts.description,
-     buildStamp(),
+     kBuildStamp,
      0,
      {}}};
 
